The facts tests lean on state they do not state. The plain-information OS checks share one facts object and one message sink, so a step can depend on values left by an earlier one and cannot be read or moved alone. The gathered PC facts are checked for a single hard-wired PC, which leaves the model of an unknown processor and a different processor, computer name or clock untested. Give each plain-information case its own facts and messages, pin those gathered facts, and cover a midnight scan time with seconds. Keep all present expectations.

The plain-information test builds one OsVersionFacts and one RecordingMessages and then runs its steps over them. It first expects empty text while the product options cannot be read, then sets productOptionsAvailable and changes productOptions, major and minor as it goes. The facts behind a given check are therefore the sum of the assignments above it, not what stands next to it.

The clearest case is the step to version 4. It sets major to 4 and minor to 0 and expects "WindowsNT4.0(Advanced Server)", yet it assigns no product option. The value "SERVERNT" is left over from the 3.51 check before it. If someone moves that check, or inserts a "WINNT" case between the two, the expectation becomes wrong for a reason that has nothing to do with OsVersionString.

The shared sink has a related weakness. After the "winnt" step the test reads m.shown.back() and expects "3.51". If OsVersionString ever stopped showing that message, the vector would be empty and back() would be undefined behaviour, where a test should give a clean failure. A sink that belongs to one call, with a check that it is not empty first, turns that into an ordinary assertion failure.

The gathering side has the opposite problem: nothing in its system fake can vary. FixedSystem returns "HOST" and the processor {0, 6, 0x806} from literals inside its overrides, so a test cannot describe a second PC without a second fake. One expected PcFacts then has to stand for the whole behaviour of GatherPcFacts.

The most important fact this leaves out is ProcessorFacts::known. Its declaration says that when nothing tells the processor, the PC model is left empty and never made up. That is a promise about the result of gathering, and the present fake cannot express it, because known keeps its default of true. For an audit record, a plausible but invented model is worse than an empty one, so this case deserves its own test.

For the OS part I want a helper in the spirit of Os, which already builds fresh facts from its arguments. I do not want to extend Os itself, because it marks both version sources available and returns only the text. A flag for the plain source and an output for the messages would complicate every call that needs neither. A second small function, PlainNt, can take major, minor and an optional product option, and hand back the text together with the messages shown.

The product option is a std::optional because there are two different situations to describe: a value that cannot be read, and a value that was read. An empty string would blur them. With no argument the helper leaves productOptionsAvailable false, which is exactly what the first step has today. With an argument it sets the flag and the value together, so a case cannot supply one and forget the other.

Take PlainNt(4, 0, "SERVERNT") as an example. Today the same facts arise only after the earlier steps have run in order, and the expected text is "WindowsNT4.0(Advanced Server)". With the helper the call names all three inputs, and the expected text is unchanged. Likewise PlainNt(3, 51) without an option expects empty text and an empty list of messages, just as the opening step does now.

With that in place the long test divides naturally into unreadable options, version 3.51, version 4.0 and the 81-character value. Each present expectation carries over with the same inputs. I also add the mixed-case spelling "ServerNT" at 3.51, because the comment there promises a comparison without regard to case, while the present steps show it for the other two kinds only. I leave the message for version 4.0 unasserted, since the present checks pin the shown text only at 3.51.

For gathering, I give FixedSystem two members, computer and processor, whose initial values are the ones it returns today. The existing full expectation then holds untouched and serves as the baseline. The alternative of one fake class per PC would repeat the overrides for every case and hide the one value that differs. The user name can stay a literal, because the baseline already shows that it comes from the system.

The new gathering tests all work the same way: gather once, change one input, replace the one text that should follow from it, and compare the whole record. Comparing the whole PcFacts matters, because it also shows that the other four texts do not move. The baseline test is also the place to change the computer name to "OTHER" and expect the same record, since the header says that resultName stands in for the computer name.

Two inputs show the effect for the processor. With {65535, 15, 0x10} the model should read "Other 15 Revision 10", the text that CpuDescription gives for those numbers. For the unknown processor I keep the numbers 0, 6 and 0x806 and set only known to false. The expected model is then empty, and an implementation that ignored the flag would return the familiar description and fail. With the present fake neither case can be written at all.

The scan time needs two additions. LocalTime has a second member that the present ScanTimeText cases never set, and neither case is at midnight. The declared format has five numbers and no seconds, so {2000, 1, 2, 0, 0, 59} must give "2000-1-2, 0:0 ". Through GatherPcFacts, a clock set to {2026, 12, 31, 23, 59, 58} should change only ScanTime, to "2026-12-31, 23:59 ".

The introductory comment has to change too, because it describes the shared facts object and sink as deliberate. The helper uses std::optional, std::vector and std::move, so their standard headers belong among the includes. These are tests only, and each new expectation follows from the declared contracts or from values already pinned. The unknown-processor case is the one that rests on the declaration alone, so it is the first I would look at when the suite runs.

@@ -2,14 +2,20 @@
  * Pins the text built from processor facts, the Windows name built from version facts, the
  * scan-time format and the facts GatherPcFacts assembles. Most OS cases go through Os, which marks
  * both version sources available and uses a fresh message sink on every call, so each expectation
- * depends only on the values it passes. The plain-information test instead reuses one facts object
- * and one sink across its steps, so each later step inherits the fields set before it. Fixed clock
- * and system fakes make the gathered facts repeatable.
+ * depends only on the values it passes. The plain-information cases go through PlainNt, which also
+ * starts from fresh facts and a fresh sink, and hands back the messages shown beside the name. The
+ * clock and system fakes return what their members hold, so the gathered facts are repeatable and a
+ * test changes just the fact it is about.
  */
 #include "scan/Facts.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostravion;
 using ostravion::test::RecordingMessages;
@@ -52,6 +58,30 @@
     RecordingMessages m;
     return OsVersionString(v, m);
 }
+
+// The name OsVersionString gives, with the messages shown on the way to it.
+struct PlainResult {
+    std::string text;
+    std::vector<std::string> shown;
+};
+
+// Asks for an NT system with only the plain version source available. The product options cannot
+// be read unless a value is passed.
+PlainResult PlainNt(unsigned major, unsigned minor,
+                    std::optional<std::string> options = std::nullopt) {
+    OsVersionFacts v;
+    v.plainAvailable = true;
+    v.platform = 2;
+    v.major = major;
+    v.minor = minor;
+    if (options) {
+        v.productOptionsAvailable = true;
+        v.productOptions = std::move(*options);
+    }
+    RecordingMessages m;
+    const std::string text = OsVersionString(v, m);
+    return {text, m.shown};
+}
 } // namespace
 
 TEST(OsVersionString, EarlyPlatforms) {
@@ -113,39 +143,37 @@
     EXPECT_EQ(Os(2, 5, 1, 7), "WindowsXP");
 }
 
+TEST(OsVersionString, PlainInformationNeedsProductOptions) {
+    const PlainResult unread = PlainNt(3, 51);
+    EXPECT_EQ(unread.text, ""); // the value cannot be read: nothing at all
+    // Failing to read the options shows no message.
+    EXPECT_TRUE(unread.shown.empty());
+}
+
 TEST(OsVersionString, PlainInformationReadsProductOptions) {
-    OsVersionFacts v;
-    v.plainAvailable = true;
-    v.platform = 2;
-    v.major = 3;
-    v.minor = 51;
-    RecordingMessages m;
-    EXPECT_EQ(OsVersionString(v, m), ""); // the value cannot be read: nothing at all
-    // Failing to read the options shows no message.
-    EXPECT_TRUE(m.shown.empty());
-
-    v.productOptionsAvailable = true;
     // The options value is compared without regard to case: "winnt" and "WINNT" give the same
     // kind, as do "LanmanNT" and "LANMANNT".
-    v.productOptions = "winnt";
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT-Workstation3.51");
+    const PlainResult work = PlainNt(3, 51, "winnt");
+    EXPECT_EQ(work.text, "WindowsNT-Workstation3.51");
     // On this path the major.minor text itself is shown as a message.
-    EXPECT_EQ(m.shown.back(), "3.51");
-    v.productOptions = "LanmanNT";
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT-Server3.51");
-    v.productOptions = "SERVERNT";
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT-Advanced Server3.51");
+    ASSERT_FALSE(work.shown.empty());
+    EXPECT_EQ(work.shown.back(), "3.51");
+    EXPECT_EQ(PlainNt(3, 51, "LanmanNT").text, "WindowsNT-Server3.51");
+    // The third kind is found in either spelling as well.
+    EXPECT_EQ(PlainNt(3, 51, "SERVERNT").text, "WindowsNT-Advanced Server3.51");
+    EXPECT_EQ(PlainNt(3, 51, "ServerNT").text, "WindowsNT-Advanced Server3.51");
+}
+
+TEST(OsVersionString, PlainInformationOfVersionFour) {
     // Major 4 switches to the "4.0" naming, with the product kind in parentheses.
-    v.major = 4;
-    v.minor = 0;
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT4.0(Advanced Server)");
-    v.productOptions = "WINNT";
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT4.0(Work)");
-    v.productOptions = "LANMANNT";
-    EXPECT_EQ(OsVersionString(v, m), "WindowsNT4.0(Ser)");
+    EXPECT_EQ(PlainNt(4, 0, "SERVERNT").text, "WindowsNT4.0(Advanced Server)");
+    EXPECT_EQ(PlainNt(4, 0, "WINNT").text, "WindowsNT4.0(Work)");
+    EXPECT_EQ(PlainNt(4, 0, "LANMANNT").text, "WindowsNT4.0(Ser)");
+}
+
+TEST(OsVersionString, PlainInformationRejectsAnOverlongValue) {
     // An 81-character value is rejected whole and gives empty text.
-    v.productOptions = std::string(81, 'X');
-    EXPECT_EQ(OsVersionString(v, m), "");
+    EXPECT_EQ(PlainNt(4, 0, std::string(81, 'X')).text, "");
 }
 
 TEST(OsVersionString, NothingAvailable) {
@@ -160,10 +188,13 @@
     LocalTime t;
     LocalTime Now() const override { return t; }
 };
+// Describes one PC; a test overwrites the member its case is about.
 struct FixedSystem final : SystemInfo {
-    std::string ComputerName() const override { return "HOST"; }
+    std::string computer = "HOST";
+    ProcessorFacts processor{0, 6, 0x806};
+    std::string ComputerName() const override { return computer; }
     std::string UserName() const override { return "kim"; }
-    ProcessorFacts Processor() const override { return {0, 6, 0x806}; }
+    ProcessorFacts Processor() const override { return processor; }
     OsVersionFacts Os() const { return {}; }
     OsVersionFacts OsVersion() const override { return {}; }
 };
@@ -172,6 +203,8 @@
 TEST(ScanTime, NoLeadingZerosAndATrailingBlank) {
     EXPECT_EQ(ScanTimeText({2004, 3, 3, 9, 5}), "2004-3-3, 9:5 ");
     EXPECT_EQ(ScanTimeText({2026, 12, 31, 23, 59}), "2026-12-31, 23:59 ");
+    // Midnight prints as "0:0", and the seconds are left out.
+    EXPECT_EQ(ScanTimeText({2000, 1, 2, 0, 0, 59}), "2000-1-2, 0:0 ");
 }
 
 TEST(PcFactsGather, ResultNameStandsForTheComputerName) {
@@ -183,4 +216,36 @@
     const PcFacts f = GatherPcFacts(sys, clock, "G", "N");
     EXPECT_EQ(f, (PcFacts{"G", "N", "kim", "Intel Pentinum Pro or Pentium II Revision 806",
                           "2004-3-3, 9:5 "}));
-}
+    // The system's own computer name has no part in the result.
+    sys.computer = "OTHER";
+    EXPECT_EQ(GatherPcFacts(sys, clock, "G", "N"), f);
+}
+
+// The tests below change one input and expect only the text that follows from it to change.
+TEST(PcFactsGather, ModelFollowsTheProcessor) {
+    FixedClock clock;
+    FixedSystem sys;
+    PcFacts expected = GatherPcFacts(sys, clock, "G", "N");
+    sys.processor = {65535, 15, 0x10};
+    expected.PcModel = "Other 15 Revision 10";
+    EXPECT_EQ(GatherPcFacts(sys, clock, "G", "N"), expected);
+}
+
+TEST(PcFactsGather, UnknownProcessorLeavesTheModelEmpty) {
+    FixedClock clock;
+    FixedSystem sys;
+    PcFacts expected = GatherPcFacts(sys, clock, "G", "N");
+    // The numbers still stand for a processor the tables name, so a made-up model would show.
+    sys.processor.known = false;
+    expected.PcModel = "";
+    EXPECT_EQ(GatherPcFacts(sys, clock, "G", "N"), expected);
+}
+
+TEST(PcFactsGather, ScanTimeFollowsTheClock) {
+    FixedClock clock;
+    FixedSystem sys;
+    PcFacts expected = GatherPcFacts(sys, clock, "G", "N");
+    clock.t = {2026, 12, 31, 23, 59, 58};
+    expected.ScanTime = "2026-12-31, 23:59 ";
+    EXPECT_EQ(GatherPcFacts(sys, clock, "G", "N"), expected);
+}
